Stacked UV triangles can go unnoticed by the overlap test. Two triangles with the same index triple are reported as not overlapping, and so are two that cover each other exactly through different UV vertices. A smaller triangle set into a corner of a larger one can slip through too. Unwrapping and overlap repair rely on this answer, so such charts keep their overlaps.

These cases should count as overlapping. Triangles with a common edge should be judged by the same rule whichever way each runs it, so a neighbour flattened onto that edge is no overlap in both cases. Triangles that merely touch at a corner must stay accepted.

The overlap test has two stages. foldAcrossSharedEdge looks for a common edge and compares the sides on which the two opposite corners lie. If it finds no such edge, trianglesFoldInUv goes on to test corners against triangles and then edges against edges. Both stages have a gap, and stacked triangles fall through both.

The first gap is the match condition. It continues unless a0 equals b1 and a1 equals b0, so it accepts only an edge that the two triangles run in opposite directions. That fits neighbours of equal winding. When one of them is wound the other way, both run the edge in the same direction, and the pair is treated as if it had no common edge at all. The most extreme case is a repeated triangle: every edge matches in the same direction, so none is accepted.

The second gap is the margin in the corner test. With kInside at -0.001, every barycentric weight has to exceed 0.001, which is what keeps triangles that only touch from counting. However, when two triangles coincide, each corner of one is a corner of the other, with weights 1, 0 and 0. None of these corners is inside. The edge test does not help either, because uvSegmentsCross is meant to find crossings away from the segment ends, and the edges here meet at their ends or lie exactly on each other.

Take index triples 0, 1, 2 and 0, 1, 2 over the UVs (0, 0), (1, 0) and (0, 1). Today the first comparison has a0 = 0, a1 = 1, b0 = 0 and b1 = 1, so it continues, and the other eight comparisons do the same. The corner test then sees only weights of 1 and 0, and the answer is false. With the undirected comparison, the first pair matches, both opposite corners are vertex 2, and the existing check for equal opposite corners returns true.

For the shared edge I therefore accept both directions through a small helper, sameEdge. The rest of that function needs no new arithmetic. The start, the edge vector and the normal all come from a0 and a1, and both opposite corners are measured against that one normal. The direction in which b runs the edge never enters the product, so the sign rule is already valid for both cases. For the edge (0, 0) to (1, 0) with opposite corners at v = 1 and v = 2, the product is 2 and the pair folds. With corners at 1 and -1 it is -1, and the pair lies flat.

I considered only adding a check for three equal indices. That would catch the repeated triangle, but a thin fold across an edge run in the same direction would still depend on the margin. If the edge is (0, 0) to (1, 0) and the opposite corners are at (0.5, 1) and (0.5, 0.0005), the low corner has a weight of only 0.0005 in the taller triangle and is not counted as inside. By sides, the product is 0.0005, which is positive, so the pair folds. The opposite direction already gets this answer, and I see no reason for winding to change it.

Index comparison cannot see triangles that coincide through separate vertices, so the general stage needs something as well. Loosening kInside would let border corners count, and then ordinary neighbours that touch would be reported. A better probe is a point that cannot lie on the triangle's own border. The centroid is such a point for any triangle with an area, and testing it with the same margin keeps the meaning of inside unchanged.

The centroid also covers a smaller triangle set into a corner of a larger one. Take (0, 0), (1, 0), (0, 1) against (0, 0), (2, 0), (0, 2), with separate vertices and the smaller one passed first. Every corner of the smaller triangle lies on the border of the larger one, so at least one weight is 0, while the larger one's other corners lie outside the smaller. The corner test finds nothing. The centroid (1/3, 1/3) has weights 2/3, 1/6 and 1/6 in the larger triangle, all above 0.001, so the new test returns true. I test both centroids because either triangle may be the covered one.

Touching triangles stay safe under this probe. If two triangles with an area only meet at a corner or along a side, neither centroid lies inside the other, so the extra test cannot add a false overlap there. A covered triangle so small and so close to a border that its centroid stays within the margin is still missed. That is the price of keeping one tolerance, and it is the same limit that the corners have.

Collapsed triangles need some care. Two separate triangles whose corners all sit at one point have no inside, so the centroid test gives false for them. A neighbour flattened onto a common edge gives a product of 0, hence no fold. For an edge run in the same direction, this is a change: today such a pair reaches the edge tests, where overlapping collinear segments count, so it is probably reported as an overlap. Repeated index triples return true even without area, as reversed ones already do.

Four inside tests with one tolerance would be repetitive, so I move the margin and its explanation into wellInside, and the corner loop calls it with the same value as before. The comments that say an edge run in the same direction does not match have to change too, as does the file's opening summary. No signature changes. ChartUnwrapping.cpp and OverlapRepair.cpp call these predicates after a box check, so they simply receive true for more pairs, and they may split or reject charts that they accept now.

Tests should pin down the repeated triple, the coincident pair with separate vertices and the set-in triangle in both argument orders. For an edge run in the same direction they should cover opposite corners on the same side, on different sides and on the edge's line, expecting true, false and false. Two separate triangles that touch at one corner, and two collapsed to one point, should keep giving false.

@@ -2,8 +2,8 @@
  * Measures and moves UV layouts and decides whether two of their triangles overlap. Coordinates
  * are interleaved u, v pairs that triangles reach through index triples; no index is compared with
  * the array size here, so callers have to pass valid ones. The overlap test first looks for a
- * shared edge and judges by the corners opposite it. Only triangles without such an edge go on to
- * the point and edge crossing tests.
+ * shared edge, whichever way the two triangles run it, and judges by the corners opposite it. Only
+ * triangles without such an edge go on to the corner, centroid and edge crossing tests.
  */
 #include "uv/UvPredicates.h"
 
@@ -36,8 +36,31 @@
 // a: (1, 0) and (0, 1) give 1.
 double cross(UvPoint a, UvPoint b) { return a.u * b.v - a.v * b.u; }
 
-// Looks for an edge of triangle a that triangle b runs in the opposite direction; decides
-// the fold by the sides of the two opposite corners. Returns false in `found` without one.
+// The mean of the three corners, which lies inside any triangle that has an area: (0, 0), (3, 0)
+// and (0, 3) give (1, 1).
+UvPoint centroid(const UvPoint (&corners)[3])
+{
+    return UvPoint{(corners[0].u + corners[1].u + corners[2].u) / 3.0,
+                   (corners[0].v + corners[1].v + corners[2].v) / 3.0};
+}
+
+// True when p lies inside the triangle and clear of its border. Each weight has to exceed 0.001,
+// so triangles that merely touch at a corner or along a side do not count as overlapping.
+bool wellInside(UvPoint p, const UvPoint (&corners)[3])
+{
+    constexpr double kInside = -0.001;
+    return pointInUvTriangle(p, corners[0], corners[1], corners[2], kInside);
+}
+
+// True when a0 to a1 and b0 to b1 join the same two vertices, in either direction: 1 to 2 matches
+// both 2 to 1 and 1 to 2.
+bool sameEdge(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1)
+{
+    return (a0 == b1 && a1 == b0) || (a0 == b0 && a1 == b1);
+}
+
+// Looks for an edge that triangles a and b have in common, in whichever direction each runs it;
+// decides the fold by the sides of the two opposite corners. Returns false in `found` without one.
 bool foldAcrossSharedEdge(const UIntVector& uvIndices, const DoubleVector& uvs, std::uint64_t a, std::uint64_t b,
                           bool& found)
 {
@@ -49,9 +72,10 @@
             std::uint32_t b0 = uvIndices[3 * b + j];
             std::uint32_t b1 = uvIndices[3 * b + (j + 1) % 3];
             // Neighbours of equal winding run their common edge in opposite directions: 0, 1, 2
-            // has the edge 1 to 2 and 2, 1, 3 has 2 to 1. An edge run in the same direction by
-            // both does not match.
-            if (a0 != b1 || a1 != b0)
+            // has the edge 1 to 2 and 2, 1, 3 has 2 to 1. Where one of them is wound the other
+            // way, as 1, 2, 3 is, both run it from 1 to 2. A repeated triangle does so with all
+            // of its edges.
+            if (!sameEdge(a0, a1, b0, b1))
                 continue;
             found = true;
             std::uint32_t oppositeA = uvIndices[3 * a + (i + 2) % 3];
@@ -64,6 +88,8 @@
             UvPoint normal{-edge.v, edge.u};
             double sideA = dot(minus(uvAt(uvs, oppositeA), start), normal);
             double sideB = dot(minus(uvAt(uvs, oppositeB), start), normal);
+            // Both corners are measured from the edge as a runs it, so the direction in b has no
+            // influence on the signs.
             // Only the signs matter, so the normal needs no unit length. For the edge (0, 0) to
             // (1, 0), opposite corners at v = 1 and v = 2 give 2, a fold; at 1 and -1 they give
             // -1, lying flat. A corner on the edge's line gives 0, no fold.
@@ -233,16 +259,19 @@
         ca[i] = uvAt(uvs, uvIndices[3 * a + i]);
         cb[i] = uvAt(uvs, uvIndices[3 * b + i]);
     }
-    // Each weight has to exceed 0.001, so triangles that merely touch at a corner or along a side
-    // do not count as overlapping.
-    constexpr double kInside = -0.001;
     for (int i = 0; i < 3; ++i) {
         // Tested both ways, because when one triangle lies wholly inside the other, only the inner
         // one's corners are found.
-        if (pointInUvTriangle(ca[i], cb[0], cb[1], cb[2], kInside) ||
-            pointInUvTriangle(cb[i], ca[0], ca[1], ca[2], kInside))
+        if (wellInside(ca[i], cb) || wellInside(cb[i], ca))
             return true;
     }
+    // Corners on the other triangle's border are not found above. That hides triangles in the same
+    // place and a smaller one set into a corner of a larger one, but the centroid of the covered
+    // triangle still lies inside: (0, 0), (1, 0), (0, 1) has it at (1/3, 1/3), which has the
+    // weights 2/3, 1/6 and 1/6 in (0, 0), (2, 0), (0, 2). Triangles collapsed to one point have no
+    // inside and are not found.
+    if (wellInside(centroid(ca), cb) || wellInside(centroid(cb), ca))
+        return true;
     // Catches overlaps with no corner inside the other triangle, such as two triangles forming a
     // star.
     for (int i = 0; i < 3; ++i)
